The reply test gives each simulated device a reply that a single read takes whole: 11, 100, 100 and 45 bytes, the first ending at LF. The comment says a read takes at most 100 bytes and ends at LF, but no check fails if a longer reply is logged differently, or if its unread rest turns up at the next press. Please cover a reply with a byte after its LF and a reply of 101 bytes, each read twice in a row. Check both the log and the pane, and keep the present checks.

The test builds its bench from `kReplies`, four bare devices whose replies together cover the bytes 0x00 to 0xFF. The comment above the table gives the reason for the split: a read takes at most 100 bytes and ends at LF. So address 3 sends 0x00 to 0x0A, which is 11 bytes ending at LF. Addresses 4 and 5 send exactly 100 bytes each, and address 6 sends the remaining 45.

That split makes every reply fit one read exactly, so the two limits in the comment are used but never tested. If the panel read 200 bytes at a time, addresses 4 and 5 would still deliver their 100 bytes and the test would still pass. If the read stopped honouring LF, address 3 would still deliver its 11 bytes, because nothing follows the LF there.

The second gap is the rest of a reply that a read leaves behind. The simulated device keeps unsent bytes queued, and the next message from the controller discards them. The present loop presses once per address and no reply leaves a rest, so a stale byte that opened the next reply would go unnoticed. For an operator that is the worst case, because the log would show a plausible reply that belongs to an earlier query.

I want the two smallest replies that cross each limit. One sends 0x00 to 0x0B, so a single byte follows the LF. The other sends 0x0B to 0x6F, which is 101 bytes, one more than a read takes, with no LF among them to end the read early. Each reply therefore exercises one limit alone, and a failure points to the limit that broke.

To describe such a reply, `Reply` needs to distinguish what the read takes from what the device sends. I keep `last` as the last byte taken and add a count, `unread`, of the bytes that the device has after it, with a default of 0. The rows of `kReplies` then stay as they are and mean what they mean today. A separate pair of bounds for the bytes sent would also work, but every present row would have to repeat its last byte.

`benchWords` currently walks `kReplies` directly, so it can only ever build that one bench. I give it the replies as a `std::span<const Reply>`, which takes both the fixed tables and a vector, and let its byte loop run to `reply.last + reply.unread`. For address 4 that is still 0x6E, so the same words come out. For the new device at address 8 the loop ends at 0x6F. I could append the new devices to `kReplies` instead, but the first test compares the concatenated replies with 0x00 to 0xFF, and extra rows would repeat bytes and break that comparison.

Both tests need the same steps: select the address in `Combo3`, press `Command3(0)` and cut out the text between the brackets. I move that into one helper that takes the panel and the reply. The present lines have a small weakness that I fix on the way: when the opening text is missing, `indexOf` gives -1, and `start` becomes 7, since the opening has 8 characters. The code then cuts arbitrary text out of the log, and the later comparison fails without saying which device was concerned. The helper checks that both the opening text and the closing bracket were found, and names the address when one was not.

The check on the pane also has to change before it can serve repeated reads. Today `from` is set to where a reply is found, and the next search starts at that same position. That is harmless while all four replies differ. With the same reply expected twice, the second search would find the first occurrence again, and a pane that showed it only once would pass. The shared check therefore moves `from` past the text it has just matched, so each expected reply needs its own occurrence.

I make that check return a `testing::AssertionResult`, as `drawnVisibly` does, so that its failure message still names the address. The first test keeps its fatal assertion on it, because the glyph checks that follow are of little use when the replies are not in the pane. For the four distinct replies, moving past each match asks for the same sequence as before, or a slightly stricter one, since two matches can no longer overlap.

The expected values are easy to work out. At address 7 the first press should leave the 11 characters U+0000 to U+000A between the brackets, and the second press should leave the same 11. If the rest were delivered instead, the second press would give the single character U+000B. At address 8 both presses should give the 100 characters from U+000B to U+006E, while a stale rest would show up as a lone `o`, which is 0x6F. Reading the same address twice in a row matters here, because another device has its own queue and could not reveal the rest.

In the pane, the reply from address 7 ends in the picture for LF, then a line break, then the closing bracket. `paneShowing` already builds that form for address 3, so the new test needs no rule of its own. I leave the glyph checks out of the new test, since its bytes are all among those that the first test already draws.

I deliberately do not add a reply that ends in CR LF. How the panel treats such an ending would still have to be checked, and it is a different question from how much a read takes. The new test makes four presses, as the present one does, and logs fewer reply characters, 222 against 256. So the log should stay well clear of being cut, which `press` would report. The only new header is `<span>`, and the rest of the suite is unaffected, because everything new stays inside this test's unnamed namespace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,19 @@
 struct Reply {
     int address;
     int first;
-    int last;
+    int last;        // the last byte that a read takes
+    int unread = 0;  // how many bytes the device has after that one
 };
 constexpr Reply kReplies[] = {{3, 0x00, 0x0A}, {4, 0x0B, 0x6E}, {5, 0x6F, 0xD2}, {6, 0xD3, 0xFF}};
 
-std::vector<std::string> benchWords() {
+// Replies that a read does not take whole: one with a byte after its LF, and one of 101 bytes.
+constexpr Reply kLongReplies[] = {{7, 0x00, 0x0A, 1}, {8, 0x0B, 0x6E, 1}};
+
+std::vector<std::string> benchWords(std::span<const Reply> replies) {
     std::vector<std::string> words;
-    for (const Reply& reply : kReplies) {
+    for (const Reply& reply : replies) {
         std::string text = std::to_string(reply.address) + "=";
-        for (int byte = reply.first; byte <= reply.last; ++byte) {
+        for (int byte = reply.first; byte <= reply.last + reply.unread; ++byte) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             text += escaped;
@@ -44,6 +49,36 @@
     QString text;
     for (int byte = first; byte <= last; ++byte) text += QChar(char16_t(byte));
     return text;
+}
+
+// What the log writes before a reply; a closing bracket follows the reply.
+const QString kOpening = QStringLiteral("受信ステータス「");
+
+// Presses the status read for the device that sends `reply` and returns what the log keeps between
+// the reply's brackets: one character for each byte.
+QString receive(Panel& panel, const Reply& reply) {
+    panel.control<QComboBox>("Combo3")->setCurrentIndex(reply.address);
+    const QString log = panel.press("Command3(0)");
+    const qsizetype opening = log.indexOf(kOpening);
+    const qsizetype start = opening + kOpening.size();
+    const qsizetype end = log.indexOf(u'」', start);
+    EXPECT_TRUE(opening >= 0 && end >= 0) << "no reply logged for address " << reply.address;
+    return log.mid(start, end - start);
+}
+
+// Whether the pane's text has what a read takes of the replies one after another, each between its
+// brackets, in the pane's form. A reply given twice must be there twice.
+testing::AssertionResult shownInOrder(const QString& shownLog, std::span<const Reply> replies) {
+    qsizetype from = 0;
+    for (const Reply& reply : replies) {
+        const QString one =
+            kOpening + paneShowing(bytes(reply.first, reply.last)) + QStringLiteral("」\n");
+        from = shownLog.indexOf(one, from);
+        if (from < 0)
+            return testing::AssertionFailure() << "the reply of address " << reply.address;
+        from += one.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether `font` draws every character of `shown` but the line breaks as one glyph that shows: a
@@ -75,29 +110,15 @@
 }
 
 TEST(ReplyBytes, EveryByteFromAnInstrumentShowsAsAGlyphAndStaysOneCharacterInTheLog) {
-    Panel panel(benchWords());
-    auto* address = panel.control<QComboBox>("Combo3");
-    // What the log keeps between each reply's brackets: one character for each byte.
-    const QString opening = QStringLiteral("受信ステータス「");
+    Panel panel(benchWords(kReplies));
     QString received;
-    for (const Reply& reply : kReplies) {
-        address->setCurrentIndex(reply.address);
-        const QString log = panel.press("Command3(0)");
-        const qsizetype start = log.indexOf(opening) + opening.size();
-        received += log.mid(start, log.indexOf(u'」', start) - start);
-    }
+    for (const Reply& reply : kReplies) received += receive(panel, reply);
     ASSERT_EQ(received, bytes(0x00, 0xFF));
 
     // The pane shows the replies one after another, each between its brackets, in its form.
     const QPlainTextEdit& pane = *panel.window.logPane();
     const QString shownLog = paneText(pane);
-    qsizetype from = 0;
-    for (const Reply& reply : kReplies) {
-        const QString one = QStringLiteral("受信ステータス「") +
-                            paneShowing(bytes(reply.first, reply.last)) + QStringLiteral("」\n");
-        from = shownLog.indexOf(one, from);
-        ASSERT_GE(from, 0) << "the reply of address " << reply.address;
-    }
+    ASSERT_TRUE(shownInOrder(shownLog, kReplies));
     const QString shown = paneShowing(received);
     EXPECT_TRUE(drawnVisibly(pane.font(), shown));
     EXPECT_TRUE(drawnVisibly(pane.font(), shownLog));
@@ -111,4 +132,18 @@
     EXPECT_FALSE(drawnVisibly(pane.font(), QStringLiteral("\u00A0")));
 }
 
+TEST(ReplyBytes, WhatAReadLeavesOfAReplyIsNotLoggedThenNorAtTheNextPress) {
+    Panel panel(benchWords(kLongReplies));
+    // Each device is read twice in a row: a rest still queued would open its second reply.
+    std::vector<Reply> pressed;
+    for (const Reply& reply : kLongReplies) {
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_EQ(receive(panel, reply), bytes(reply.first, reply.last))
+                << "address " << reply.address << ", press " << press;
+            pressed.push_back(reply);
+        }
+    }
+    EXPECT_TRUE(shownInOrder(paneText(*panel.window.logPane()), pressed));
+}
+
 }  // namespace
